The two tests of the cache's background sweeper each carry their own copy of the same polling loop, and only one copy explains how long it waits and why it watches `Size`. The wait should be stated and explained once, so that its limit cannot drift between the tests. Both tests must keep checking the same entry counts, and a failure should still show the count held and the count expected.

Both sweeper tests do the same thing after moving the manual clock: they loop up to 2000 times with a 1 ms sleep until `Size` reaches a target, then assert that target with `EXPECT_EQ`. The target therefore appears twice in each test, once in the loop condition and once in the assertion. If someone changed only one of the two numbers, the loop would run to its limit or stop at the wrong count. The comment about the two-second wait and about `Size` against `Get` sits in `SweepingTaskDropsExpiredEntries` alone, so a reader of the other test meets an unexplained 2000.

I want one helper that takes the cache and the wanted count, waits, and reports whether the count was reached. `Size` is const in the cache header, so a `const Cache&` is enough, and the test that holds its cache in a `unique_ptr` can pass `*c`. The explanation moves to the helper, where it covers both tests. The helper belongs beside `ManualClock`, since both are shared support for the tests.

A void helper that only waits would remove the loop, but each test would still have to name the count twice. Returning a plain `bool` would lose something the present assertions give, namely the actual size in the failure output. gtest's `AssertionResult` solves both: the test states the count once inside `EXPECT_TRUE`, and the failure message can carry both numbers. I keep the loop as it is, with the same limit and sleep, and read `Size` once more after it. A sweep that lands during the last sleep therefore still counts as success, as it does today. Storing that last reading in a local also means the number compared is the number printed.

Take the test with the entries "gone" and "kept". The clock moves 2 s, past the 1 s lifetime of "gone", so a working sweeper brings `Size` from 2 to 1. Today the loop then ends and `EXPECT_EQ(c.Size(), 1u)` passes; with the helper, the wait ends at the same point and returns success. If the sweeper never ran, the present loop would use up its 2000 sleeps and the assertion would report 2 against 1. The helper would wait just as long and fail with "the cache holds 2 entries, expected 1". In the other test, the single entry "k" has a 1 ms lifetime and the clock moves by 1, so the target is 0 and a stalled sweeper would give 1 against 0.

The check that "kept" still reads as 2 stays after the wait, because a count of 1 alone does not say which entry survived. The `c.reset()` that joins the sweeper also stays where it is, after the count has been checked. Nothing new needs pinning down by a test, as the two existing tests exercise the helper's success path with different targets.

@@ -32,6 +32,17 @@
   }
   void Advance(std::chrono::milliseconds d) { now += d.count(); }
 };
+
+// Waits for the sweeper to bring the cache to `want` entries, for about two seconds at least before
+// giving up, and stops as soon as it has. Size is polled because it counts expired entries until
+// they are freed, whereas Get would hide them at once. A failure tells both counts.
+::testing::AssertionResult SweptDownTo(const Cache& c, size_t want) {
+  for (int i = 0; i < 2000 && c.Size() != want; ++i) std::this_thread::sleep_for(1ms);
+  // Read once more, so that a sweep during the last sleep still counts.
+  const size_t held = c.Size();
+  if (held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cache holds " << held << " entries, expected " << want;
+}
 
 // The default clock is not behind the system clock, so that a wall time compared
 // with it (a token's end) is not passed late, and runs ahead by a few ticks at most.
@@ -275,11 +286,7 @@
   c.Set<int>("gone", 1, 1s);
   c.Set<int>("kept", 2);
   clk.Advance(2s);
-  // Waits for the sweeper for about two seconds at least before giving up, and stops as soon as it
-  // has run. Size is polled because it counts expired entries until they are freed, whereas Get
-  // would hide them at once.
-  for (int i = 0; i < 2000 && c.Size() != 1; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_TRUE(SweptDownTo(c, 1));
   EXPECT_EQ(c.Get<int>("kept"), 2);
 }
 
@@ -288,8 +295,7 @@
   auto c = std::make_unique<Cache>(Cache::Options{.now = clk.fn(), .sweep_period = 5ms});
   c->Set("k", 1, 1ms);
   clk.now += 1;
-  for (int i = 0; i < 2000 && c->Size() != 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(c->Size(), 0u);
+  EXPECT_TRUE(SweptDownTo(*c, 0));
   // The destructor asks the thread to stop and waits for it, so a sweeper that ignored the request
   // would hang the test here.
   c.reset();  // joins the sweeper
